Half-width katakana is only partly accepted for children's names and readings today. Plain letters such as ﾊﾅｺ pass, but a name or reading with a half-width ﾞ, ﾟ or ｰ is refused, so ﾀﾞｲｷ counts as not made of letters and ﾔﾏﾀﾞ ﾊﾅｺ as a reading not in kana. Ordinary names written this way should be accepted, and a voiced pair like ﾀﾞ should count as one letter towards the length limits. A ﾞ or ﾟ that does not belong to the letter before it must still be refused, and be the character reported as refused.

The checks decide by Unicode script, and that works for half-width katakana only as far as the plain letters go. Characters such as ﾊ and ﾅ have the script Katakana, so both nameLetter and checkReading let them through. The half-width long mark ｰ (U+FF70) and the half-width voicing marks ﾞ (U+FF9E) and ﾟ (U+FF9F) have the script Common instead. The present comment in nameLetter already explains this trap for the full-width ー and gives it a test of its own, but the half-width counterparts have no such test.

The effect is easy to trace. For the reading ﾔﾏﾀﾞ ﾊﾅｺ, checkReading passes ﾔ, ﾏ and ﾀ, then meets ﾞ, which is neither Hiragana nor Katakana by script, is not ー and is not a space, so the result is ReadingNotKana. That verdict is wrong, because the text is kana from end to end. For the name ﾀﾞｲｷ, checkName returns NotLetters and refusedLetter returns ﾞ. The name ｻｰﾗ, written with the half-width ｰ, fails in the same way. TeacherView uses refusedLetter on the name of a line, so there the grown-up is probably pointed at a mark that is a correct part of the name.

The long mark is the simple part. Like ー, it can stand beside its full-width form in nameLetter and in checkReading. ー is accepted today without regard to its neighbours, and I see no reason to be stricter with the half-width form, so ｰ gets the same treatment.

The voicing marks need more care, because ﾞ on its own is not a letter. If I simply added both marks to the list in nameLetter, a name consisting of one ﾞ would pass, and so would ﾅﾞ. I therefore look at the character before the mark. voicesLetter accepts ﾞ after ｳ, after ｶ to ﾄ and after ﾊ to ﾎ, and accepts ﾟ after ﾊ to ﾎ only. Those are the pairs that stand for one ordinary full-width letter, such as ダ, パ or ヴ. A second mark, as in ｶﾞﾞ, follows a mark and not a letter, so it is refused.

Converting the text to full width first looks tempting, since compatibility normalization composes ﾀﾞ into ダ. It does too much, however: it also turns Ⅳ into the Latin letters IV, which nameLetter would then accept, although its comment says that number characters are refused. Normalizing would also leave refusedLetter returning a character that may differ from the typed one. Testing the pair directly avoids both problems and leaves the text itself untouched.

The length limits follow from the same view of a pair. checkName counts code points, so ten half-width ｶﾞ pairs make 20 code points and give TooLong, whereas ten full-width ガ pass. With letterCount, a mark that voices the letter before it adds nothing, so those ten pairs count as 10 and pass, while eleven pairs are still too long. checkReading uses the same count against twice MaxNameLength, and spaces between the parts still count. A half-width pair takes about the width of one full-width letter, so I expect such names to fit wherever ten full-width letters fit.

checkName and refusedLetter each run their own loop over nameLetter at present. That was enough while the test concerned one character, but now both would have to handle the preceding character identically. I put the search in refusedAt, which returns an index or -1, and let both functions call it. They then cannot disagree about the refused character. As a small gain, refusedLetter no longer needs the reinterpret_cast, because it copies the value into a char32_t.

checkReading keeps walking over QChar values instead of code points. Every half-width character involved fits in one QChar, so the look at the previous element is reliable. Moving to code points would make the script test see characters outside the BMP differently from today, which is a separate matter from this one.

Whatever passes today still passes: the letter test only gains cases, and the new count is never larger than the number of code points. The space rule keeps its precedence, so ﾔﾏﾀﾞ ﾊﾅｺ given as a name still yields SpaceInside, because the space itself is refused. The comparison with other names also stays as it is, by case only. ﾊﾅ and ハナ are already different names under it, and I do not want to redefine when two children share a name here.

Tests should pin down None for the names ﾀﾞｲｷ and ｻｰﾗ and for the reading ﾔﾏﾀﾞ ﾊﾅｺ, with an empty refusedLetter for both names. On the refusing side, a lone ﾞ, ﾅﾞ, ｶﾟ and ｶﾞﾞ should give NotLetters as names, and refusedLetter should return the mark. The full-width カ followed by ﾞ belongs there too, since the mark only voices half-width letters. For the limits, ten and eleven ｶﾞ pairs cover the name, and twenty and twenty-one cover the reading.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Whether `mark` is a half-width ゛ (U+FF9E) or ゜ (U+FF9F) that voices the half-width katakana
+// `before`. Such a pair is one letter, as ダ is; the mark is none by itself or after other letters.
+bool voicesLetter(char32_t before, char32_t mark) {
+    const bool haRow = before >= U'\uFF8A' && before <= U'\uFF8E'; // ハ to ホ
+    if (mark == U'\uFF9F')
+        return haRow;
+    const bool kaToTo = before >= U'\uFF76' && before <= U'\uFF84'; // カ to ト
+    return mark == U'\uFF9E' && (haRow || kaToTo || before == U'\uFF73'); // ウ, for ヴ
+}
+
 bool nameLetter(char32_t c) {
-    // ー needs its own test because Unicode gives it the script Common, which the switch refuses.
-    if (c == U'ー' || c == U'々' || c == U'ヽ' || c == U'ヾ' || c == U'ゝ' || c == U'ゞ')
+    // ー and its half-width form U+FF70 need their own test because Unicode gives them the script
+    // Common, which the switch refuses.
+    if (c == U'ー' || c == U'\uFF70' || c == U'々' || c == U'ヽ' || c == U'ヾ' || c == U'ゝ' ||
+        c == U'ゞ')
         return true; // marks that belong to Japanese words
     switch (QChar::script(c)) {
     case QChar::Script_Hiragana:
@@ -29,6 +41,26 @@
     default:
         return false;
     }
+}
+
+// The length of `text` in code points, without the marks that belong to the letter before them.
+qsizetype letterCount(const QList<uint>& text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (voicesLetter(char32_t(text[i - 1]), char32_t(text[i])))
+            --count;
+    return count;
+}
+
+// The index of the first character a name may not hold, or -1.
+qsizetype refusedAt(const QList<uint>& letters) {
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const bool voicing =
+            i > 0 && voicesLetter(char32_t(letters[i - 1]), char32_t(letters[i]));
+        if (!voicing && !nameLetter(char32_t(letters[i])))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,17 +79,16 @@
     const QString tidy = tidyName(name);
     if (tidy.isEmpty())
         return NameProblem::Empty;
-    // Counted in code points, so a kanji stored as a surrogate pair counts once; 10 pass and 11
-    // are too long.
+    // Counted in letters, so a kanji stored as a surrogate pair counts once, and so does a
+    // half-width katakana with its voicing mark; 10 pass and 11 are too long.
     const QList<uint> letters = tidy.toUcs4();
-    if (letters.size() > MaxNameLength)
+    if (letterCount(letters) > MaxNameLength)
         return NameProblem::TooLong;
     // A space inside wins over other refused characters: 「山田 花子」 and 「山田 1」 both give SpaceInside.
     const bool spaced =
         std::any_of(tidy.cbegin(), tidy.cend(), [](QChar c) { return c.isSpace(); });
-    for (uint c : letters)
-        if (!nameLetter(char32_t(c)))
-            return spaced ? NameProblem::SpaceInside : NameProblem::NotLetters;
+    if (refusedAt(letters) >= 0)
+        return spaced ? NameProblem::SpaceInside : NameProblem::NotLetters;
     // The names are compared as given and without regard to case, so for a rename the list must
     // leave out the child's own name.
     for (const QString& other : others)
@@ -68,22 +99,27 @@
 
 NameProblem checkReading(const QString& reading) {
     const QString tidy = tidyName(reading);
-    // Twice a name's limit, so 20 code points, with the spaces between the parts counted. An empty
-    // reading passes both tests.
-    if (tidy.toUcs4().size() > 2 * MaxNameLength)
+    // Twice a name's limit, so 20 letters counted as in a name, with the spaces between the parts
+    // counted too. An empty reading passes both tests.
+    if (letterCount(tidy.toUcs4()) > 2 * MaxNameLength)
         return NameProblem::TooLong;
-    for (QChar c : tidy)
-        if (c.script() != QChar::Script_Hiragana && c.script() != QChar::Script_Katakana &&
-            c != u'ー' && !c.isSpace())
+    for (qsizetype i = 0; i < tidy.size(); ++i) {
+        const QChar c = tidy[i];
+        const bool voicing = i > 0 && voicesLetter(tidy[i - 1].unicode(), c.unicode());
+        if (!voicing && c.script() != QChar::Script_Hiragana &&
+            c.script() != QChar::Script_Katakana && c != u'ー' && c != u'\uFF70' && !c.isSpace())
             return NameProblem::ReadingNotKana;
+    }
     return NameProblem::None;
 }
 
 QString refusedLetter(const QString& name) {
-    for (uint c : tidyName(name).toUcs4())
-        if (!nameLetter(char32_t(c)))
-            return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-    return {};
+    const QList<uint> letters = tidyName(name).toUcs4();
+    const qsizetype at = refusedAt(letters);
+    if (at < 0)
+        return {};
+    const char32_t refused = char32_t(letters[at]);
+    return QString::fromUcs4(&refused, 1);
 }
 
 QString problemText(NameProblem problem) {
